Retuning one land of the journey is harder than it should be. How many kinds, shapes, patterns and extra holes a stage gets is spread over an array, clamps and stage conditions inside `planLevel`. The stages where preset bonuses start, and the per-level puzzle budget corrections, sit there as bare `if` lines too. Make these per-stage, per-bonus and per-level numbers readable and editable as data in one part of the file. A stage that asks for more shapes or patterns than exist should fail the build. Every level must keep exactly the plan it has today.

`planLevel` mixes two sorts of numbers. Some are curves over the whole journey, such as the number of squares, which grows with `progress`. Others are decisions about one land: how many kinds it deals, how many shapes it draws from, when lightnings first appear. The second sort is what a maintainer wants to adjust land by land, and it is the sort that is hard to find at the moment.

Take the kinds dealt. `kFiguresOfStage` looks like the full answer, but `planLevel` then adds one on a stage's last level when `s >= 2`, capped at 8. The shapes come from `3 + s` clamped to the size of `kShapeOrder`, the patterns from `2 + s / 2` clamped to the size of `kPatternOrder`, and the holes from `(s - 2) / 2 + k % 2`, but only from stage 4. To learn what stage 9 deals, I have to evaluate four expressions, and to change stage 9 alone I have to add another special case to one of them.

I therefore write the results of those expressions out as one row per stage, in `kStageDeals`. A row holds the usual number of kinds, the number on the last level, the shape and pattern choices, and the base number of hole pairs. Having `lastFigures` as its own column removes both the `s >= 2` condition and the cap, because the rows already contain 4 for the first two lands and 8 wherever the cap applies today.

The bonuses need a different layout. Each one has a starting stage and a rhythm inside the stage: bombs from stage 5 with a second one when `k % 3 == 0`, cross bombs from stage 9 on even `k`, diagonal bombs from stage 10 on odd `k`, and so on. Five more columns in the stage rows would repeat the same values many times and still could not express the rhythm. `kBonusRules` has one row per bonus instead, with a pointer to the `LevelPlan` member it sets. Lightnings, which every level gets from stage 7, fit the same form with `every` equal to 1 and `at` equal to 0, since `k % 1` is always 0.

That loop also adds up the total. Today the sum names all five members by hand, and a new bonus left out of it would be able to exceed the number of chains that carry the presets. With the total built from the same rows that set the counts, `plan.chains` is raised for whatever the rules hand out.

I leave the chain count itself as a formula. It climbs by one per stage and by `k / 3` inside it, up to 10, so it is a curve and not a list of separate choices. The squares and `dualShare` stay formulas for the same reason. Turning them into columns would make it harder to see that they rise steadily.

The clamps need some care. `std::min` currently guarantees that the index into `kShapeOrder` and `kPatternOrder` stays in range, and a hand-written row has no such guarantee. A clamp at run time would silently hide a mistyped row, so I check the rows at compile time: `choicesFit` walks them and a `static_assert` rejects a count below 1, which would break the modulo, or one above the size of the order. I also declare `kStageDeals` without a size and assert that it has `kStages` rows, because an array declared with that size would fill a forgotten row with zeros and leave it to `choicesFit` to reject them.

Index 98 is a good example, as it is the last level of stage 11, with `k` equal to 9. The present lines give 7 kinds plus one, so 8. The shape index is (45 + 33) % 14 = 8, which is `Shape::Windows`, the pattern index is (27 + 11) % 7 = 3, and the holes are 4 + 1 = 5. The row `{7, 8, 14, 7, 4}` gives the same four results. The bonuses are two bombs, one lightning, no cross bomb, one diagonal bomb and no mega bomb both before and after, so the total stays 4.

The zero in the holes column is the case that is easiest to get wrong. Index 14 is the last level of stage 2, where `k` is 5. Today it gets no extra holes, because `s >= 4` is false, although `k % 2` is 1. Adding `k % 2` to the column without a condition would give it one pair, so a base of 0 has to mean none at all. The same level gets 6 kinds and shape index (25 + 6) % 5 = 1 either way. With five choices the step of 5 always lands on that entry, so the whole stage shares one shape. That is worth a separate decision, as correcting it would alter the boards.

The margin corrections for 39, 67 and 90 become a small table as well. They are still applied before the line that resets `movesMargin` to 1.0 for the first two stages, so the order of effects is the same. From the default of 1.45, index 39 still ends at 2.9. The comment that explains why these boards need more moves stays beside the loop.

Exact equality matters because the level files are designed from these plans, and a different kind count or shape would produce a different board. A test should compare every field of `planLevel` for all 129 indices with the values of today. The most useful individual cases are the last level of stages 1 and 2, where the extra kind begins, odd levels in stages 3 and 4, where the holes begin, and the first level of stages 5, 7, 9, 10 and 12 together with the level before each, where the bonuses begin.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// Kinds dealt per stage: 4 on the first shore, 8 in the last lands.
-constexpr int kFiguresOfStage[kStages] = {4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8};
+// What each land deals, one row per stage: 4 kinds on the first shore, 8 in the last lands.
+// What climbs steadily over the journey (squares, chains, moves, time) is a formula in planLevel.
+struct StageDeal {
+    int figures;      // kinds dealt
+    int lastFigures;  // kinds dealt on the stage's last level: most lands end harder
+    int shapes;       // its levels draw from this many entries of kShapeOrder
+    int patterns;     // and from this many entries of kPatternOrder
+    int extraHoles;   // where inStage is even; odd levels get one more, but 0 means none at all
+};
+constexpr StageDeal kStageDeals[] = {
+    {4, 4, 3, 2, 0},  {4, 4, 4, 2, 0},  {5, 6, 5, 3, 0},   // stages 0 to 2
+    {5, 6, 6, 3, 0},  {5, 6, 7, 4, 1},  {6, 7, 8, 4, 1},   // 3 to 5
+    {6, 7, 9, 5, 2},  {6, 7, 10, 5, 2}, {7, 8, 11, 6, 3},  // 6 to 8
+    {7, 8, 12, 6, 3}, {7, 8, 13, 7, 4}, {7, 8, 14, 7, 4},  // 9 to 11
+    {8, 8, 15, 8, 5}, {8, 8, 15, 8, 5}, {8, 8, 15, 8, 6},  // 12 to 14
+};
+static_assert(std::size(kStageDeals) == kStages, "every stage needs its row");
 
-// Shapes in the order the journey introduces them; stage s draws from the first 3 + s.
+// Shapes in the order the journey introduces them; StageDeal says how many a stage draws from.
 constexpr Shape kShapeOrder[] = {Shape::Full,    Shape::CutCorners, Shape::Arch,   Shape::Donut,
                                  Shape::Pillars, Shape::Diamond,    Shape::Plus,   Shape::Twins,
                                  Shape::Windows, Shape::Hourglass,  Shape::Ring,   Shape::Castle,
@@ -21,6 +36,36 @@
                                            SquarePattern::Stripes,    SquarePattern::Border,
                                            SquarePattern::Columns,    SquarePattern::Checker,
                                            SquarePattern::Diagonals,  SquarePattern::Scatter};
+
+constexpr bool choicesFit() {
+    for (const StageDeal& deal : kStageDeals) {
+        if (deal.shapes < 1 || deal.shapes > static_cast<int>(std::size(kShapeOrder))) return false;
+        if (deal.patterns < 1 || deal.patterns > static_cast<int>(std::size(kPatternOrder))) return false;
+    }
+    return true;
+}
+static_assert(choicesFit(), "a stage draws from more shapes or patterns than there are, or from none");
+
+// Preset bonuses: from fromStage on, each level gets `always` of them, and one more where
+// inStage % every == at.
+struct BonusRule {
+    int LevelPlan::*count;
+    int fromStage, always, every, at;
+};
+constexpr BonusRule kBonusRules[] = {
+    {&LevelPlan::bombs, 5, 1, 3, 0},
+    {&LevelPlan::lightnings, 7, 0, 1, 0},
+    {&LevelPlan::crossBombs, 9, 0, 2, 0},
+    {&LevelPlan::diagonalBombs, 10, 0, 2, 1},
+    {&LevelPlan::megaBombs, 12, 0, 4, 3},
+};
+
+// Factors on the puzzle budget of single levels.
+struct MarginCorrection {
+    int index;
+    float factor;
+};
+constexpr MarginCorrection kMarginCorrections[] = {{39, 2.0f}, {67, 1.25f}, {90, 1.25f}};
 
 }  // namespace
 
@@ -43,27 +88,25 @@
     const float inStage = size > 1 ? static_cast<float>(k) / (size - 1) : 0.0f;
 
     plan.seed = 0x5A4D3E00u + static_cast<uint32_t>(index) * 7919u;
-    plan.figures = kFiguresOfStage[s];
-    if (s >= 2 && k == size - 1) plan.figures = std::min(8, plan.figures + 1);  // each land ends harder
+    const StageDeal& deal = kStageDeals[s];
+    plan.figures = k == size - 1 ? deal.lastFigures : deal.figures;
 
-    const int shapeChoices = std::min(static_cast<int>(std::size(kShapeOrder)), 3 + s);
-    plan.shape = kShapeOrder[(k * 5 + s * 3) % shapeChoices];
+    plan.shape = kShapeOrder[(k * 5 + s * 3) % deal.shapes];
     if (index < 2) plan.shape = Shape::Full;
-    const int patternChoices = std::min(static_cast<int>(std::size(kPatternOrder)), 2 + s / 2);
-    plan.pattern = kPatternOrder[(k * 3 + s) % patternChoices];
-    plan.extraHoles = s >= 4 ? (s - 2) / 2 + k % 2 : 0;
+    plan.pattern = kPatternOrder[(k * 3 + s) % deal.patterns];
+    plan.extraHoles = deal.extraHoles > 0 ? deal.extraHoles + k % 2 : 0;
 
     // Squares: a dozen at first, about forty at the end; a land's last level has a few more.
     plan.squareCells = static_cast<int>(std::lround(12 + progress * 24 + inStage * 5));
     if (index == 0) plan.squareCells = 10;
     plan.dualShare = index < 2 ? 0.0f : std::min(0.4f, 0.08f + s * 0.02f + inStage * 0.05f);
     plan.chains = s < 1 ? 0 : std::min(10, s - 1 + k / 3 + (s == 1 && k == size - 1 ? 2 : 0));
-    if (s >= 5) plan.bombs = 1 + (k % 3 == 0);
-    if (s >= 7) plan.lightnings = 1;
-    if (s >= 9) plan.crossBombs = k % 2 == 0;
-    if (s >= 10) plan.diagonalBombs = k % 2 == 1;
-    if (s >= 12) plan.megaBombs = k % 4 == 3;
-    int bonuses = plan.bombs + plan.lightnings + plan.crossBombs + plan.diagonalBombs + plan.megaBombs;
+    int bonuses = 0;
+    for (const BonusRule& rule : kBonusRules) {
+        if (s < rule.fromStage) continue;
+        plan.*rule.count = rule.always + (k % rule.every == rule.at);
+        bonuses += plan.*rule.count;
+    }
     plan.chains = std::max(plan.chains, bonuses);
 
     plan.backdrop = 1 + s;  // backdrop n shows the land of stage n - 1
@@ -77,8 +120,9 @@
     plan.maxBotMoves = 60.0f + 100.0f * progress;
     // Per-level corrections from the game's bot: boards whose last few squares sit where groups
     // rarely reach need a longer puzzle budget than the plain player's count suggests.
-    if (index == 39) plan.movesMargin *= 2.0f;
-    if (index == 67 || index == 90) plan.movesMargin *= 1.25f;
+    for (const MarginCorrection& correction : kMarginCorrections) {
+        if (index == correction.index) plan.movesMargin *= correction.factor;
+    }
     // The first two stages were already won with the plain player's count; they keep it.
     if (s < 2) plan.movesMargin = 1.0f;
     return plan;
